Both tests of the Usage window's networks fill the ledger by giving the same bytes twice, once for the interface and once for the network. The pair must agree for the ledger to be valid, so state that rule once and keep the recorded traffic unchanged.

Each of the two loops that fill a ledger calls ledger.add() and then ledger.addNetwork() with the same time, the same u"wlan0"_s and the same byte counts. The two calls are not independent. The header of UsageLedger says that addNetwork() files bytes beside the same bytes given to add(), so that the networks of an interface add up to the interface's own rows. The loops respect this only because the arguments are repeated correctly by hand. If a later change touched one call and not its partner, the test would run on a ledger that the program itself should never write.

I put the pair into one free function in an anonymous namespace above the test class. It takes the ledger, the time, the network and the two byte counts. The interface name and InterfaceKind::Hardware stay inside it, because both loops use the same values for them and passing them would only bring the repetition back. I considered sharing the whole loop, but the first one iterates over tuples with their own times and sent bytes, while the second has pairs at a single time with nothing sent. One table type for both would make the second loop harder to read.

The ledger receives the same calls in the same order. For the first tuple, noon with home, 3000u and 300u, the present lines add 3000 received and 300 sent bytes to wlan0 and then the same to home; the function does exactly that. For the hotspot pair, the present lines pass 2'000'000'000ULL and 0 to both calls, and the new call passes those values once and they reach both. The counts are std::uint64_t parameters, the type both ledger methods take, so the unsigned literals of the first loop widen as they do now.

Both loops keep their data and the QVERIFY(ledger.save()) that follows. No expectation has to change, and the existing checks are enough to pin down the behaviour, since only the way the fixture is written differs.

@@ -25,6 +25,20 @@
 using namespace ft;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Files bytes wlan0 carried over one network: the interface's own rows and,
+// beside them, the same bytes under the network, as the ledger expects.
+void addOverNetwork(UsageLedger& ledger, const QDateTime& when, const NetworkRows::Who& who,
+                    std::uint64_t received, std::uint64_t sent)
+{
+    const QString wlan = u"wlan0"_s;
+    ledger.add(when, wlan, InterfaceKind::Hardware, received, sent);
+    ledger.addNetwork(when, who, wlan, received, sent);
+}
+
+} // namespace
+
 class TestNetworksPage : public QObject
 {
     Q_OBJECT
@@ -47,8 +61,7 @@
         for (const auto& [when, who, received, sent] :
              {std::tuple{noon, home, 3000u, 300u}, std::tuple{noon, hotspot, 500u, 50u},
               std::tuple{noon.addSecs(3600), hotspot, 7000u, 700u}}) {
-            ledger.add(when, u"wlan0"_s, InterfaceKind::Hardware, received, sent);
-            ledger.addNetwork(when, who, u"wlan0"_s, received, sent);
+            addOverNetwork(ledger, when, who, received, sent);
         }
         QVERIFY(ledger.save());
     }
@@ -92,8 +105,7 @@
     UsageLedger ledger(dir.filePath(u"usage.db"_s));
     for (const auto& [who, bytes] :
          {std::pair{home, 9'000'000'000ULL}, std::pair{hotspot, 2'000'000'000ULL}}) {
-        ledger.add(noon, u"wlan0"_s, InterfaceKind::Hardware, bytes, 0);
-        ledger.addNetwork(noon, who, u"wlan0"_s, bytes, 0);
+        addOverNetwork(ledger, noon, who, bytes, 0);
     }
     QVERIFY(ledger.save());
     IniFile ini(dir.filePath(u"settings.ini"_s));
